A player enumeration can delete players who are still in the session. When the callback meets a new player and the list has no room for it, the enumeration stops there, and the known players not yet reported are then deleted as if they had left. On a full list this can empty the whole list. Separately, when nodes are deleted after an enumeration, the list header's last and cursor words can keep the address of a deleted node. Known players who are still present should survive, departed ones should still go, and the header should name a surviving node or none.

An enumeration here has three steps. Every node in the list is marked stale, the callback clears the mark on each player it is told about, and `session_enum` deletes whatever is still marked. The whole scheme rests on one assumption: by the time the deletion runs, a mark means that the session had its chance to report that player and did not. The callback can break that assumption.

The break is in the branch for an unknown id. When `keyed_list_add` gives back 0, because the list already holds 20 nodes or the allocation failed, `enum_players_cb` returns 0, and returning 0 stops the enumeration. Players who come later in the session's order are never reported, so their nodes keep the mark. The guard in `session_enum` does not help, because it only looks at `r`, and DirectPlay probably still reports success when the callback itself asked to stop. The deletion then treats "not reached yet" as "gone".

Take a full list with ids 1 to 20, where player 20 has left and player 21 has joined, and suppose the session reports 21 first and then 1 to 19. Today 21 is refused, the callback returns 0, and all 20 nodes are still marked. If `r` is 0, all 20 are deleted, `count` falls to 0, and `session_enum` returns an `enumerated` of 0. Nineteen players who are present vanish because one newcomer did not fit.

With the new rule the callback refuses 21 but returns 1, because marks are still outstanding. The reports for 1 to 19 then clear their marks, only node 20 is deleted, `count` becomes 19 and the function returns 19. Player 21 is missing from this result, but a place is now free, so the next enumeration can add it. A caller notices the higher return value and the surviving nodes, and both are the correct outcome.

The rule I want is therefore that a refusal keeps the enumeration going while any node is still marked, and stops it once none is. Always returning 1 would be simpler, and it would also protect the known players. However, once every mark is cleared, a full list has nothing more to learn, and stopping there is exactly what the callback does today. Keeping the 0 for that case also leaves a direct call on a full, unmarked list with its present answer. If 1 to 20 are all reported before 21, the outcome is the same as now: the enumeration stops, 20 are counted, and none is deleted.

Another option is to leave the callback stopping early and have it clear all the marks, so that the deletion finds nothing. That protects the present players but also the departed ones. If the newcomer is always reported first, a full list would keep its departed nodes for good and the newcomer would never get in. Letting the enumeration run on is what separates the two groups.

I also considered running a second enumeration straight after the deletion, so that the refused player gets its node at once. I decide against it because of the list box, which recognises its entries by node address. A node allocated right after others are freed could land on one of their addresses, and the list box would take the new player for the old entry and keep the old name. Waiting for the next enumeration is the safer behaviour, although it does not rule out such reuse if the box is not synced in between.

The failed allocation goes through the same branch and needs no separate treatment. While marks remain, the enumeration continues, and a later unknown player simply tries its own allocation. Once no marks remain, the first failure stops it, as today. In both cases the refused player is not counted, since the branch returns before `enumerated` is raised.

The second fault sits in the deletion loop. It repairs `first` and the `next` links and lowers `count`, but it never writes `last` or `cursor`. With nodes A, B and C, where A and C have left, `first` becomes B and B's `next` becomes 0, yet `last` still holds C's address if C was the latest append. That memory has just been passed to `object_delete`, so anything that trusts the header would follow a pointer to a freed node.

The loop already tracks what is needed. When it ends, `kept` is the last surviving node, or a null record if none survived. Writing its address to `last` and `cursor` gives B in the example and 0 for an emptied list. I set both words because an append leaves them together on the last node. I write them only when something was deleted, so an enumeration that removes nobody leaves those two words to the appends.

With that extra duty I prefer to give the deletion its own helper, `delete_stale`, next to the other list helpers. `session_enum` then reads as mark, enumerate, and delete on success. The check on `r` stays where it is, because a failed enumeration must still delete nothing. The order inside the loop stays too: the link is read before the node is freed, and a deleted node never becomes `kept`.

`keyed_list_add` has a comment that explains its walk to the tail by saying that `session_enum` does not update the last and cursor words. That reason becomes false and has to be reworded. I keep the walk itself rather than appending through `last`. Other code may unlink nodes or build a list without keeping `last` right, which would have to be checked first, and walking at most 20 nodes costs little.

The scan for remaining marks is also a walk over at most 20 nodes, and it happens only when a player is refused, so I see no reason to keep a running count of marks. A counter would need a place in the guest header, whose 24 bytes are all taken by its six fields, or a host variable that nested or separate lists could confuse. The marks themselves already hold the answer.

Tests should drive `session_enum` with a fake enumeration that respects the callback's return value. One case uses a full list with a newcomer reported first and one player missing, and expects 19 nodes and a return value of 19. A second fails the allocation on a shorter list and expects the known players to survive. A third deletes the first and last of three nodes and checks `first`, `last` and `cursor`, and a fourth empties the list and expects 0 in all three. A direct call on a full list without marks should still return 0.

@@ -2,7 +2,9 @@
  * Keeps linked lists of player nodes in step with a DirectPlay session and a list box in step with
  * such a list. Nodes are found by id, and the setters append one when the id is absent. An
  * enumeration marks the nodes stale, lets the callback clear the mark on those reported and add
- * new ones, then deletes what is still marked. The list box stores node addresses as item data, so
+ * new ones, then deletes what is still marked. A player the list has no room for is left out, and
+ * the callback keeps the enumeration going as long as a mark remains, so that no node is deleted
+ * merely because its player was not reached. The list box stores node addresses as item data, so
  * syncing compares addresses. The slot record is reset and released separately, sharing only the
  * node layout and the reset of names and fields.
  */
@@ -41,6 +43,16 @@
         if (uint32_t(n.id()) == key)
             return n;
     return {};
+}
+
+// True while a node still carries the mark of the running enumeration, so that its player may yet
+// be reported.
+bool any_stale(keyed_list list)
+{
+    for (player_node n{list.first()}; n; n = player_node{n.next()})
+        if (n.stale() == 1)
+            return true;
+    return false;
 }
 
 // The node with the key, or a new one given the key; 0 when none was free.
@@ -66,6 +78,34 @@
     return false;
 }
 
+// Unlinks and deletes the nodes a finished enumeration left marked, and keeps the whole header in
+// step with the nodes that stay.
+void delete_stale(const rt_callbacks* cb, keyed_list list)
+{
+    player_node kept{};
+    bool deleted = false;
+    for (player_node n{list.first()}; n;) {
+        // The link is read before the node is deleted. With A and C stale in A, B, C, first
+        // becomes B, B is kept, and then B's next becomes 0.
+        const uint32_t next = n.next();
+        if (n.stale() == 1) {
+            (kept ? kept.next() : list.first()) = next;
+            en_call(cb, gf::object_delete, n.address());
+            list.count() -= 1;
+            deleted = true;
+        } else {
+            kept = n;
+        }
+        n = player_node{next};
+    }
+    // The last and cursor words may hold the address of a node just deleted. Both move to the last
+    // node kept, as an append leaves them, or to 0 when the list is now empty.
+    if (deleted) {
+        list.last() = kept.address();
+        list.cursor() = kept.address();
+    }
+}
+
 } // namespace
 
 void en_copy_name(uint32_t field, uint32_t name, uint32_t size)
@@ -87,8 +127,9 @@
         return 0;
     list.count() += 1;
     player_node last{};
-    // The tail is found by walking, because session_enum unlinks nodes without updating the last
-    // and cursor words. On an empty list last stays null and the new node becomes the first.
+    // The tail is found by walking, so an append rests on the links alone and not on the last and
+    // cursor words, which it sets itself. On an empty list last stays null and the new node
+    // becomes the first.
     for (player_node n{list.first()}; n; n = player_node{n.next()}) {
         list.cursor() = n.address();
         last = n;
@@ -155,22 +196,8 @@
                                   mode == 1 ? DPENUMPLAYERS_SESSION : DPENUMPLAYERS_GROUP});
     // After a failed enumeration nothing is deleted, since an unreported player may still be
     // there.
-    if (r == 0) {
-        player_node kept{};
-        for (player_node n{list.first()}; n;) {
-            // The link is read before the node is deleted. With A and C stale in A, B, C, first
-            // becomes B, B is kept, and then B's next becomes 0.
-            const uint32_t next = n.next();
-            if (n.stale() == 1) {
-                (kept ? kept.next() : list.first()) = next;
-                en_call(cb, gf::object_delete, n.address());
-                list.count() -= 1;
-            } else {
-                kept = n;
-            }
-            n = player_node{next};
-        }
-    }
+    if (r == 0)
+        delete_stale(cb, list);
     return list.enumerated();
 }
 
@@ -179,10 +206,13 @@
     const keyed_list list{address};
     player_node n = find(list, id);
     const bool added = !n;
-    // Returning 0 stops the enumeration, here when the list already has 20 nodes or the allocation
-    // fails.
+    // A new player is left out, and not counted, when the list already has 20 nodes or the
+    // allocation fails. The enumeration still has to go on while a known node is marked, because
+    // session_enum would take a player that was never reached for one that has left. Returning 0
+    // stops the enumeration, here once no mark remains. A later enumeration can add the player
+    // when there is room.
     if (added && !(n = player_node{keyed_list_add(cb, address)}))
-        return 0;
+        return any_stale(list) ? 1 : 0;
     list.enumerated() += 1;
     // Names from another machine: a long one must not run into the next field.
     if (name) {
